The transfer worker tests hardly check which request a finish report answers. A download's report to the frame is never checked for its invoke ID, and neither is the upload result handed to the DTM object. In addition, all workers run with one and the same ID, so a fixed or stale ID would go unnoticed. The frame probably matches a finished transfer to its request by this ID. Please have the tests confirm it for successful and failed uploads and downloads, including transfers started with different IDs. Existing checks must stay as they are.

The finish report is how a worker tells the frame that a request is over, and it carries two things: the invoke ID of the request and whether the transfer succeeded. The fake frame records both in its `Finish` entries, and the fake DTM object records the invoke ID next to the result in `uploadFinished`. The tests therefore already have the data they need, and the gap is only in what they compare.

In the main upload test, `frame_->uploads[0].invokeId` is compared with `kInvokeId`, but the report to the DTM object is checked only for its count and its `result`. The download checks I am looking at compare the number of reports and `success`, and leave the ID alone. A download worker that passed an empty string to the frame would satisfy them.

The second half of the problem is in `Make`. It always calls `worker->SetInvokeId(kInvokeId)`, so a test has no way to give a worker another ID short of calling the setter again afterwards. With a single value in play, even a correct comparison cannot distinguish a worker that forwards its own ID from one that reports a fixed or remembered one.

So I let `Make` take the invoke ID as a parameter that defaults to `kInvokeId`. Calls without an argument still compile and hand the worker the same ID as before. The alternative is to call `SetInvokeId` a second time in the new test. That works, but it hides the point of the test in an override, while a parameter states it where the worker is built.

I also considered a shared helper that asserts the count, the ID and the outcome together. An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on after a wrong count, whereas today it stops there. Adding one comparison next to each existing size assertion keeps that stop, and it keeps the index access safe.

The existing tests then gain the missing comparisons where different endings are produced. The main upload test checks the ID given to the DTM object for every row of its table. The upload stopped by a release checks the ID in both reports, because its result is `0x80000029u` and it probably leaves the read loop by another route. On the download side, I add the comparison to the progress test, which includes the empty list, and to the test in which no item gets written. The cancel table gets it for refused cancels, where a finish report must still arrive.

The new test is a table of four transfers: an upload and a download that succeed, and an upload and a download that fail. The successful ones use an ID ending in `2`, and the failing ones use a lower-case ID in braces ending in `3`. Neither equals `kInvokeId`. The braces and the letter case are deliberate: the base stores the ID as plain text, so I expect the worker to return it unchanged and not in some normalised form.

Take the first download row. Today a worker built by `Make<DownloadHandler>()` gets the ID ending in `1`, and a report of `{L"", true}` passes the size and `success` checks shown in the download tests. With the new test the worker gets `7E0C2D1A-0000-4000-8000-000000000002`, and only a report with exactly that text passes. A worker that always answered with the ID ending in `1` would satisfy the comparisons against `kInvokeId`, but it would fail here.

The failing rows need inputs whose outcome is already settled. For the upload I let `ITEM02` answer with `kProcessItemReadFailed` for both the call and the item, since a failed item status makes an upload unsuccessful. For the download I let the write of `ITEM02` return `kNotConnected`, which counts as a communication failure and so fails the download. Both outcomes are treated this way by the program as I know it, and the new test only adds the question of which ID goes with them.

Each row starts with `Reset()`, which gives it a fresh frame, a fresh DTM object and a new cancel event. Running two workers on one fixture without it would hand the second one a cancel handle that the first has probably closed already. The fresh frame also allows a simple check that the other kind of report stays empty, so an upload cannot pass by announcing a finished download as well. An ID kept in static storage would still show up, because the process is the same and the IDs differ between rows.

An upload also hands a save reminder to a window on this thread. The new test waits for that dialog before the row ends, as the cancel test does, so that no message is left over for the next row's objects. The ID sent to the DTM object is compared before that wait, since that report does not depend on pumping messages. Accepted cancels need no ID comparison, because in that branch there is no finish report to examine.

What the tests should pin down is therefore narrow: one report per finished transfer, of the right kind, with the right outcome and with the ID that its worker was given. The comparisons of results, error texts and progress stay as they stand beside the new lines. One thing still has to be checked by running the suite: that `DownloadHandler` and the upload's call to the DTM object do forward the stored ID. The parameter names of those interfaces and the shared `SetInvokeId` make me expect that they do.

@@ -88,15 +88,16 @@
     SetUp();
   }
 
-  // A worker with the context the DTM object gives it; the fake DTM object
-  // stays reachable through fake_ while the worker lives.
+  // A worker with the context the DTM object gives it, for the request
+  // `invokeId`; the fake DTM object stays reachable through fake_ while the
+  // worker lives.
   template <class Worker>
-  std::unique_ptr<Worker> Make() {
+  std::unique_ptr<Worker> Make(const std::wstring& invokeId = kInvokeId) {
     auto worker = std::make_unique<Worker>();
     auto fake = std::make_unique<FakeTransferDtm>();
     fake_ = fake.get();
     worker->SetDtm(std::move(fake));
-    worker->SetInvokeId(kInvokeId);
+    worker->SetInvokeId(invokeId);
     worker->SetSystemTag(L"TT-101");
     worker->SetGlobalInterfaceTable(git_.get());
     worker->SetGenericDtmCookie(dtmCookie_);
@@ -211,6 +212,7 @@
     EXPECT_EQ(frame_->uploads[0].invokeId, kInvokeId);
     EXPECT_EQ(frame_->uploads[0].success, c.success);
     ASSERT_EQ(dtm_->uploadFinished.size(), 1u);
+    EXPECT_EQ(dtm_->uploadFinished[0].invokeId, kInvokeId);
     EXPECT_EQ(dtm_->uploadFinished[0].result, c.finishedStatus);
     ASSERT_EQ(dtm_->dialogs.size(), 1u);
     EXPECT_EQ(dtm_->dialogs[0],
@@ -287,7 +289,9 @@
   EXPECT_EQ(frame_->errors, std::vector<std::wstring>{L"Read failed for Label 04(ITEM04)"});
   ASSERT_EQ(frame_->uploads.size(), 1u);
   EXPECT_FALSE(frame_->uploads[0].success);
+  EXPECT_EQ(frame_->uploads[0].invokeId, kInvokeId);
   ASSERT_EQ(dtm_->uploadFinished.size(), 1u);
+  EXPECT_EQ(dtm_->uploadFinished[0].invokeId, kInvokeId);
   EXPECT_EQ(dtm_->uploadFinished[0].result, 0x80000029u);
   EXPECT_TRUE(fake_->ended);
 }
@@ -413,6 +417,7 @@
     EXPECT_EQ(fake_->writtenNames, c.chosen);
     ASSERT_EQ(frame_->downloads.size(), 1u);
     EXPECT_EQ(frame_->downloads[0].success, c.success);
+    EXPECT_EQ(frame_->downloads[0].invokeId, kInvokeId);
     EXPECT_EQ(dtm_->allDataLoaded, 1);
     if (c.chosen.empty()) {
       EXPECT_EQ(frame_->errors, std::vector<std::wstring>{L"No items to download, data exchange impossible!!!"});
@@ -704,6 +709,7 @@
     EXPECT_EQ(frame_->errors, c.errors);
     EXPECT_EQ(fake_->notWritten, (std::vector<std::wstring>{L"ITEM01", L"ITEM02"}));
     ASSERT_EQ(frame_->downloads.size(), 1u);
+    EXPECT_EQ(frame_->downloads[0].invokeId, kInvokeId);
     EXPECT_FALSE(frame_->downloads[0].success);
   }
 }
@@ -733,6 +739,58 @@
   EXPECT_TRUE(frame_->downloads.empty());
   EXPECT_EQ(dtm_->allDataLoaded, 0);
   EXPECT_FALSE(fake_->ended);
+}
+
+// ---------------------------------------------------------------------------
+// The request a finish report answers
+// ---------------------------------------------------------------------------
+
+// The frame tells its requests apart by their invoke IDs: a transfer's finish
+// report carries the ID its own worker was given, as it was written, whether
+// the transfer succeeded or not.
+TEST_F(TransferTest, AFinishReportCarriesTheInvokeIdOfItsOwnTransfer) {
+  struct Case {
+    const char* name;
+    bool upload;
+    std::wstring invokeId;
+    bool success;
+  };
+  const std::wstring second = L"7E0C2D1A-0000-4000-8000-000000000002";
+  const std::wstring braced = L"{7e0c2d1a-0000-4000-8000-000000000003}";
+  const Case cases[] = {
+      {"an upload", true, second, true},
+      {"an upload with a failed read", true, braced, false},
+      {"a download", false, second, true},
+      {"a download with a communication failure", false, braced, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    std::unique_ptr<UploadDownloadBase> worker;
+    if (c.upload) {
+      worker = Make<UploadHandler>(c.invokeId);
+      if (!c.success)
+        fake_->deviceReads[L"ITEM02"] = {Status::kProcessItemReadFailed, Status::kProcessItemReadFailed};
+    } else {
+      worker = Make<DownloadHandler>(c.invokeId);
+      fake_->downloadItems = Items(1, 3);
+      if (!c.success) fake_->writeStatus[L"ITEM02"] = Status::kNotConnected;
+    }
+    RunWorker(*worker);
+
+    const std::vector<RecordingFrame::Finish>& finishes = c.upload ? frame_->uploads : frame_->downloads;
+    const std::vector<RecordingFrame::Finish>& others = c.upload ? frame_->downloads : frame_->uploads;
+    EXPECT_TRUE(others.empty());
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].invokeId, c.invokeId);
+    EXPECT_EQ(finishes[0].success, c.success);
+    if (c.upload) {
+      // The DTM object is told of the same request.
+      ASSERT_EQ(dtm_->uploadFinished.size(), 1u);
+      EXPECT_EQ(dtm_->uploadFinished[0].invokeId, c.invokeId);
+      PumpUntil([&] { return !dtm_->dialogs.empty(); });  // leaves no dialog to the next case
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -814,6 +872,7 @@
       EXPECT_TRUE(dtm_->dialogs.empty());
     } else {
       ASSERT_EQ(finishes.size(), 1u);
+      EXPECT_EQ(finishes[0].invokeId, kInvokeId);
       EXPECT_TRUE(finishes[0].success);
       if (c.upload) {
         EXPECT_EQ(dtm_->uploadFinished.size(), 1u);
